The cases in TextCheckTests.cpp judge a label only while it shows. The checks are meant to cover what the player can read, so a text that has gone out of sight should no longer be reported, yet no case pins that down. Let a case also say how its label is hidden after the first check: by an inactive object, a disabled label, a transparent colour, a faded canvas or a place outside the window. The findings must be as expected while the label shows and gone once it is hidden. Otherwise closed popups could fill a gallery run with false findings.

Each case today carries the shown text, the expected list `checks` and the label's `width`. The test gathers the names of the findings and ends with a single `EXPECT_EQ(checks, c.checks) << listing`. That comparison is made once, with the label in plain sight. A `TextCase` has no field that could say anything about whether the label is visible.

The header of the checks promises more than that. `TextChecks.h` says that they run over the visible texts of the current frame, which it describes as drawn, at least faintly opaque and inside the window and their clip. If the visibility filter were lost or weakened, every present case would still pass, because a label in plain sight gets through any filter. The failure would then show up in the gallery as findings on popups that are closed or faded out, and nobody can act on those.

There is a concrete reason to suspect stale state here. `Text::MissingGlyphCount` is documented as a value of the last drawing, and so is `RenderedLines`. A label that has been drawn and then hidden may therefore still hold the count and the lines of its last appearance. `Text.h` says that a hidden label lets go of its drawn glyphs, but it does not say that these two values are reset. A check that reads them without asking first whether the label is visible would report something the player no longer sees.

For this reason I hide the label after it has been laid out and checked, instead of building it hidden. A label that was never drawn has nothing stale to report, so a case built that way could pass for the wrong reason. Showing first also makes each hidden case prove its own premise: the expected list in `checks` has to be found while the label shows, so an empty result afterwards is due to the hiding. A text that was harmless from the start could not give that assurance.

The choice is a new enum, `HiddenBy`, and a last field of `TextCase` that defaults to `HiddenBy::Nothing`. The present entries stop at `checks` or `width`, so they compile as they are and keep their meaning. A plain boolean would not be enough, because the ways of hiding differ. Deactivation and disabling go through the component lifecycle, transparency is a matter of alpha, and a label outside the window is active and opaque but in the wrong place. One flag would exercise one of these and leave the others unproven.

The helper `HideLabel` does exactly one thing per value. `InactiveObject` calls `SetActive(false)` on the label's object, and `DisabledLabel` calls `SetEnabled(false)` on the component. `TransparentColor` sets a colour whose alpha is 0. `FadedCanvas` puts a `CanvasGroup` with alpha 0 on the canvas, so the label's own colour stays opaque and only the product of the group alphas hides it. A check that looked at the label's colour alone would pass the third case and fail the fourth, so I keep both.

For `OutsideTheWindow` the label's anchored position becomes 2000 on the x axis. The helper's comment records the relevant numbers, a window 540 pixels wide and a canvas without a scaler. With the default centre anchors and pivot, a label 500 units wide then spans roughly x 2020 to 2520, far past the right edge. I choose such a large offset on purpose, because a label that straddles the edge would raise the question of how much of it has to be inside, and the header gives no number for that. Hiding by a clip needs a mask component that this test does not use, so I leave that way out.

Take the Russian label "Settings" with `HiddenBy::InactiveObject`. Under the present lines such a case cannot be written, and the nearest one compares `text-english` and `text-latin` with the expected list and stops there. Under the new lines the same comparison runs first and passes with those two names. Then the object goes inactive, one more frame runs, and `CheckTexts` is asked again. If it returned the two findings once more, the test would record two failures, each with the check, path and detail of its finding.

The German label "Einstellungen Einstellungen" at width 60 works the same way with a different check. While it shows, it gives `text-word-cut`, as the existing case `WordWiderThanItsLabel` expects. After the canvas fades to alpha 0 nothing may remain. I also give the text with a character no font has a hidden twin under an inactive object, since `missing-glyph` is the finding most likely to rest on a value left from the last drawing.

The second check reports with `ADD_FAILURE` inside a loop over the findings instead of comparing another list. The expected result is always empty, so a second list in the case would only be noise, and each leftover finding names itself in the output. For a case that hides nothing the test returns right after the first comparison, so the existing cases run no extra frame and assert exactly what they assert today.

All of this relies on `CheckTexts` keeping the promise of its header, which says that the draw list is built anew for each call. Because of that the extra frame is probably not strictly needed, but it lets the engine settle the change as it would in the running game. The comments also need care: `checks` now describes the findings while the label shows, and the opening comment should mention hidden labels, so that a reader knows why some cases check twice.

@@ -1,7 +1,8 @@
 // The text checks on one label over a small text table: a text left in
 // English, Latin letters in a language not written with them, and a box in
 // place of a letter are found; translated texts, listed names, words meant to
-// read alike and numbers with a multiplication sign are not.
+// read alike and numbers with a multiplication sign are not. What is found
+// while the label shows is found no more once the label is hidden.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,18 +35,55 @@
     "CROSS_PROMOTION_PLAY,Play {0},Играть в {0},{0}で遊ぶ\n"
     "SECONDS_VALUE,{0} s,{0} с,{0}秒\n";
 
+// The ways a label goes out of the player's sight. The checks read visible texts alone, so each of
+// these has to silence them.
+enum class HiddenBy {
+    Nothing,
+    InactiveObject,
+    DisabledLabel,
+    TransparentColor,
+    FadedCanvas,
+    OutsideTheWindow,
+};
+
 struct TextCase {
     const char* name;
     const char* language;
     const char* shown;
     // Compared as a whole, so order and repeats count, and an empty list means that nothing may be
     // found.
-    std::vector<std::string> checks;  // the findings expected, in order of their names
+    std::vector<std::string> checks;  // expected while the label shows, in order of their names
     // Wide enough that a short text stays on one line. The wrapping cases narrow it to 60 or 100.
     float width = 500;                 // of the label
+    // Applied after the first check; a second check must then find nothing.
+    HiddenBy hiddenBy = HiddenBy::Nothing;
 };
 
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+void HideLabel(GameObject* canvas, Text* label, HiddenBy how) {
+    switch (how) {
+        case HiddenBy::Nothing:
+            break;
+        case HiddenBy::InactiveObject:
+            label->GetGameObject()->SetActive(false);
+            break;
+        case HiddenBy::DisabledLabel:
+            label->SetEnabled(false);
+            break;
+        case HiddenBy::TransparentColor:
+            label->SetColor(Color{1.0f, 1.0f, 1.0f, 0.0f});
+            break;
+        case HiddenBy::FadedCanvas:
+            // The label's own colour stays opaque.
+            canvas->AddComponent<CanvasGroup>()->alpha = 0.0f;
+            break;
+        case HiddenBy::OutsideTheWindow:
+            // The window is 540 pixels wide and the canvas has no scaler.
+            GetRectTransform(label)->SetAnchoredPosition({2000, 0});
+            break;
+    }
+}
 
 class TextCheck : public ::testing::TestWithParam<TextCase> {};
 
@@ -73,6 +111,13 @@
         listing += "  " + f.check + " " + f.path + ": " + f.detail + "\n";
     }
     EXPECT_EQ(checks, c.checks) << listing;
+
+    if (c.hiddenBy == HiddenBy::Nothing) return;
+    // Hidden only now, so that the label still holds what its last drawing left behind.
+    HideLabel(canvas, label, c.hiddenBy);
+    engine.RunFrames(1);
+    for (const auto& f : gallery::CheckTexts(UISystem::Current(), c.language, table))
+        ADD_FAILURE() << "found on a hidden label: " << f.check << " " << f.path << ": " << f.detail;
 }
 
 // "Level 12" matches "Level {0}" with 12 in the placeholder, and "Settings" is caught as the
@@ -97,7 +142,15 @@
         TextCase{"WordWiderThanItsLabel", "German", "Einstellungen Einstellungen", {"text-word-cut"}, 60},
         TextCase{"WordsWrappedAtSpaces", "German", "Musik Musik Musik Musik Musik", {}, 100},
         TextCase{"JapaneseWrappedBetweenCharacters", "Japanese", "設定設定設定設定設定設定", {}, 60},
-        TextCase{"CharacterNoFontHas", "Russian", "Уровень \xF3\xBF\xBF\xBD", {"missing-glyph"}}),
+        TextCase{"CharacterNoFontHas", "Russian", "Уровень \xF3\xBF\xBF\xBD", {"missing-glyph"}},
+        // Found while the label shows, and gone once it is hidden.
+        TextCase{"InactiveObject", "Russian", "Settings", {"text-english", "text-latin"}, 500, HiddenBy::InactiveObject},
+        TextCase{"DisabledLabel", "Russian", "Settings", {"text-english", "text-latin"}, 500, HiddenBy::DisabledLabel},
+        TextCase{"TransparentColor", "Russian", "Settings", {"text-english", "text-latin"}, 500, HiddenBy::TransparentColor},
+        TextCase{"FadedCanvas", "Russian", "Settings", {"text-english", "text-latin"}, 500, HiddenBy::FadedCanvas},
+        TextCase{"OutsideTheWindow", "Russian", "Settings", {"text-english", "text-latin"}, 500, HiddenBy::OutsideTheWindow},
+        TextCase{"CutWordOnAFadedCanvas", "German", "Einstellungen Einstellungen", {"text-word-cut"}, 60, HiddenBy::FadedCanvas},
+        TextCase{"MissingGlyphOfAnInactiveObject", "Russian", "Уровень \xF3\xBF\xBF\xBD", {"missing-glyph"}, 500, HiddenBy::InactiveObject}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
